The settlement sheet tests only cover a clerk who answers Yes. Confirming a sheet and taking a stop off it both ask first, but nothing here checks what happens when the answer is No. A sheet that ignored the answer would still pass, although it would close a trip the clerk wanted to keep open. Please cover the No answer when confirming a seat trip, an empty bus, a no-seat trip and a reopened sheet, and when deleting a stop. Declining must leave the stored data and the trip untouched, and a later Yes must still work.

`SettlementSheet::confirm` and `SettlementSheet::deleteStop` are both documented as asking first and acting afterwards, and both return true only when they did act. The tests drive them through a `RecordingPrompter`, whose `answer` is true by default. In the places I am looking at, each call sits in an `ASSERT_TRUE`, so only the Yes branch is exercised. If someone dropped the check of the answer and kept the question, these assertions would still hold.

That branch matters because confirming is hard to take back. It numbers the sheet, writes it, departs tickets and closes or frees the trip. A clerk who reads the question and answers No relies on none of that happening, so the No answer needs assertions on the database as well as on the return value.

The prompter already has what I need, since `answer` is a public member. I could set it to false and back to true by hand in every test, but a forgotten reset would make the following `ASSERT_TRUE(sheet.confirm())` fail for a confusing reason. A small fixture member, `answeringNo`, runs one action with the answer set to No, puts Yes back and returns what the action returned. Each use then reads as a single statement next to the Yes case that follows it.

A false return alone is weak evidence. `confirm` can also refuse for other reasons, such as a missing right or a failed inspection, and then it returns false without the answer playing any part. The helper therefore also checks that the number of recorded questions grew during the action. I use `EXPECT_GT` and not an exact count, because the point is that a question was asked, not how many there were.

The seat trip gets a test of its own, because there the whole state is worth comparing. Two full tickets to 广州 are sold on 1101 and one is checked. After No, the header's number must still be empty, which is what `SheetHeader` promises until a sheet is confirmed. The sheet must still offer confirming and not printing, and its rows must be the ones it had. Both sheet tables must be empty, and the ticket states and the departure row must equal what was read before the question.

The same test then confirms with Yes and expects the day's number ending in 0001. This shows two things: declining does not leave the sheet object in a state where it can no longer be confirmed, and it does not use up a sequence number. An implementation that took the number before asking and kept it would end at 0002 and fail here.

The empty bus and the no-seat trip are short additions to the tests that already confirm them. For 1102 the stop lines must still be absent after No, before the existing Yes writes the 空车 line. For A100 I compare the departure row and the ticket states before and after the declined question. That trip is closed differently: the header says it departs with its checked passengers and is freed for its next bus. A wrongly executed close would therefore change other fields than on a seat trip, and comparing both reads as a whole catches that without my spelling out each value.

The reopened sheet needs two refusals. With 连江 and 广州 on it, `deleteStop(0)` answered No must return false and leave 2 rows, whereas the present lines only show that Yes returns true. After the real deletion, only the 2 passengers to 广州 remain on the sheet, while the stored row still counts 3. A declined `confirm` must leave that row as the number followed by `|3`. If the answer were ignored, the row would read `|2`, so the check distinguishes the two outcomes. Placing the declined confirmation after the deletion is what makes it meaningful, because before it both counts would be 3.

Each existing Yes assertion stays where it is and runs after the declined one, so it now also proves that the sheet survives a No. The declined calls leave extra entries in the prompter's `questions`, so I keep them out of the test that compares that list exactly. I make no claim about information prompts after a No, because the header does not say whether the clerk is told anything.

The one assumption I rely on is that `confirm` asks on an empty bus and on a reopened sheet as well as on an ordinary one. Its comment covers both a new number and the reopened sheet's own, and makes no exception for an empty bus, so this is probably safe. If either path stored without asking, the helper's question count and the false return would both report it, and that would be a real disagreement with the documented behaviour.

@@ -98,6 +98,19 @@
     // and parameters.
     SettlementSheet sheetOn(LoggedInDesk& desk) {
         return SettlementSheet(desk.server, clock, desk.prompter, desk.session, parameters);
+    }
+
+    // Runs the action while the checker's prompter answers No, then lets it answer Yes again.
+    // Returns what the action returned.
+    template <typename Action>
+    bool answeringNo(Action action) {
+        const auto asked = checker->prompter.questions.size();
+        checker->prompter.answer = false;
+        const bool done = action();
+        checker->prompter.answer = true;
+        // An action refused for another reason asks nothing and must not pass for a declined one.
+        EXPECT_GT(checker->prompter.questions.size(), asked);
+        return done;
     }
 
     // Sells full and half tickets of the trip to the stop and checks the first `checked` of them.
@@ -214,6 +227,9 @@
     EXPECT_TRUE(sheet.actions().change);
     // The 空车 row cannot be deleted.
     EXPECT_FALSE(sheet.actions().deleteStop);
+    // An empty bus is asked about too, and No stores no line for it.
+    EXPECT_FALSE(answeringNo([&] { return sheet.confirm(); }));
+    EXPECT_TRUE(rows(QStringLiteral("select 到站 from 车次日结单")).isEmpty());
     // Confirming the empty bus stores the 空车 line and marks the trip departed (开出), like a sheet
     // with passengers.
     ASSERT_TRUE(sheet.confirm());
@@ -278,6 +294,33 @@
     EXPECT_EQ(sheet.load(QStringLiteral("1101")), SettlementSheet::Loaded::NotChecking);
 }
 
+// Answering No to the confirmation question stores nothing and leaves the sheet, the tickets and
+// the trip as they were; answering Yes afterwards still gives the day's first number.
+TEST_F(SettlementSheetTest, DecliningTheConfirmationLeavesTheSheetAndTheTripAsTheyWere) {
+    arrange(QStringLiteral("1101"), busOf(QStringLiteral("1101")), 45);
+    sellAndCheck(QStringLiteral("广州"), QStringLiteral("1101"), 2, 0, 1);
+    SettlementSheet sheet = sheetOn(*checker);
+    ASSERT_EQ(sheet.load(QStringLiteral("1101")), SettlementSheet::Loaded::Sheet);
+    const QStringList sheetRows = rowTexts(sheet);
+    const QStringList tickets = ticketStates(QStringLiteral("1101"));
+    const QString departure = departureRow(QStringLiteral("1101"));
+
+    EXPECT_FALSE(answeringNo([&] { return sheet.confirm(); }));
+    // The sheet has no number yet and can still be confirmed, but not printed.
+    EXPECT_TRUE(sheet.header().number.isEmpty());
+    EXPECT_TRUE(sheet.actions().confirm);
+    EXPECT_FALSE(sheet.actions().print);
+    EXPECT_EQ(rowTexts(sheet), sheetRows);
+    EXPECT_TRUE(rows(QStringLiteral("select 日结单号 from 车次日结单")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("select 日结单号 from 车次月结单")).isEmpty());
+    EXPECT_EQ(ticketStates(QStringLiteral("1101")), tickets);
+    EXPECT_EQ(departureRow(QStringLiteral("1101")), departure);
+
+    // The declined confirmation has not used up a number.
+    ASSERT_TRUE(sheet.confirm());
+    EXPECT_EQ(sheet.header().number, today8() + u"0001"_qs);
+}
+
 // The sequence follows the day's largest stored number: the third sheet of a day is 0003, and a
 // number that a deleted sheet had is not given again. Other days' sheets do not count.
 TEST_F(SettlementSheetTest, SheetsAreNumberedAfterTheDaysLargestNumber) {
@@ -330,6 +373,12 @@
     // Only the three checked passengers are on the row: three boarded and sold, at 3 × 25 = 75.00.
     EXPECT_EQ(rowTexts(sheet), QStringList{u"花都|95|3|75.00|3|3|25.00|0|12.50|75.00|25.00|12.50"_qs});
     EXPECT_EQ(sheet.header().departure, u"05:03");
+    // Answering No neither frees the trip nor departs a ticket.
+    const QStringList tickets = ticketStates(QStringLiteral("A100"));
+    const QString departure = departureRow(QStringLiteral("A100"));
+    EXPECT_FALSE(answeringNo([&] { return sheet.confirm(); }));
+    EXPECT_EQ(ticketStates(QStringLiteral("A100")), tickets);
+    EXPECT_EQ(departureRow(QStringLiteral("A100")), departure);
     ASSERT_TRUE(sheet.confirm());
 
     QStringList departed;
@@ -383,8 +432,15 @@
     EXPECT_FALSE(again.actions().print);
     // Setting the deduction to zero restores the base prices, so 广州 settles 2 × 32 = 64.
     again.setDeduction(yuan("0"), false);
+    // Answering No keeps both stops on the sheet.
+    EXPECT_FALSE(answeringNo([&] { return again.deleteStop(0); }));
+    EXPECT_EQ(again.rows().size(), 2);
     // Deleting row 0 removes 连江, the nearest stop.
     ASSERT_TRUE(again.deleteStop(0));
+    // Answering No to storing again leaves the stored row with its three passengers.
+    EXPECT_FALSE(answeringNo([&] { return again.confirm(); }));
+    EXPECT_EQ(rows(QStringLiteral("select 日结单号,上车人数 from 车次月结单")),
+              QStringList{number + u"|3"_qs});
     ASSERT_TRUE(again.confirm());
 
     // Storing again replaces the earlier stop lines and sheet row under the same number rather
